The 8259A report cases in the board wiring tests each store a program that already ends in int 20h. The test that gives the command twice has to cut that ending off again by a fixed byte count before it can repeat the command. Each case should hold just its command bytes, so that a new case is easy to write correctly. The programs run and the checks must stay the same.

Each entry of `PIC_COMMANDS` passes its bytes through `then_exit`, which appends the two bytes of `INT20`. The only test body that uses these bytes, `ReachTheBoardsDiagnosticsOnce`, does not want that program as it stands, because it needs the command twice in one run. It therefore builds `twice` from `c.program.begin()` to `c.program.end() - 2`, which removes the exit, and then appends the whole of `c.program`, which brings the exit back. The table adds something that the test immediately takes away.

The weakness is the literal 2. It silently depends on the size of `INT20` and on the entry having gone through `then_exit`, and nothing in `PicCommand` says so. Suppose someone writes a plain EOI case as the bare bytes B0 20 E6 20. The first copy would shrink to B0 20 and lose its `out`, so the PIC would get the command once instead of twice, and the program would have no exit at all. The mistake would then look like a problem in the board rather than in the table.

I want the table to hold only what differs between the cases, which is the command, and the test to own the shape of the program around it. The field becomes `code`, with a comment saying that it gives the command once and that the test adds the exit. The test copies `c.code`, appends it again and then appends CD 20. I could instead replace the 2 with `sizeof INT20`, but that keeps the add-and-remove round trip and still breaks for an entry without the exit. Keeping `then_exit` and calling it from the test would also work, but a helper and a constant for one call are more to read than one `insert`. Both can therefore go.

The bytes that reach `diagnostics_of` must not change, and they do not. For `PlainEoi`, the table now holds B0 20 E6 20 CD 20, and the test turns it into B0 20 E6 20 B0 20 E6 20 CD 20. With the new form the table holds B0 20 E6 20, and the test produces the same ten bytes. `Mcs80Mode` is the longer case: its twelve command bytes are stored as fourteen today and give a program of 26 bytes, and twice twelve plus two is again 26. The full ICW1, ICW2, ICW4 sequence is still repeated whole.

The expected reports, the case names and the `nullptr` meaning of `report` stay as they are, so the existing checks already pin down the behaviour: one diagnostic for a command that is not modelled, and none for the plain EOI. No new test is needed. The local variable is better called `program` than `twice`, since it now holds the complete program including its exit, and the comment above it should mention the int 20h.

@@ -34,37 +34,32 @@
 // 8259A commands the model accepts without carrying them out, and one it carries out.
 struct PicCommand {
     const char* name;
-    Bytes program;
+    Bytes code;           // gives the command once; the test adds the program's exit
     const char* report;   // what the board's diagnostics must say; nullptr: nothing
 };
 void PrintTo(const PicCommand& c, std::ostream* os) { *os << c.name; }
 
-constexpr std::uint8_t INT20[] = {0xCD, 0x20};
-Bytes then_exit(Bytes code) {
-    code.insert(code.end(), std::begin(INT20), std::end(INT20));
-    return code;
-}
-
 const PicCommand PIC_COMMANDS[] = {
-    {"RotateOnNonSpecificEoi", then_exit({0xB0, 0xA0, 0xE6, 0x20}),   // mov al,0A0h; out 20h,al
+    {"RotateOnNonSpecificEoi", {0xB0, 0xA0, 0xE6, 0x20},   // mov al,0A0h; out 20h,al
      "8259A: priority rotation (OCW2 A0h) is not modelled; priority stays fixed with IR0 highest"},
-    {"RotateOnSpecificEoi", then_exit({0xB0, 0xE3, 0xE6, 0x20}),
+    {"RotateOnSpecificEoi", {0xB0, 0xE3, 0xE6, 0x20},
      "8259A: priority rotation (OCW2 E3h) is not modelled"},
-    {"SetPriority", then_exit({0xB0, 0xC4, 0xE6, 0x20}), "8259A: priority rotation (OCW2 C4h) is not modelled"},
+    {"SetPriority", {0xB0, 0xC4, 0xE6, 0x20}, "8259A: priority rotation (OCW2 C4h) is not modelled"},
     // ICW1 (edge, single, ICW4 needed), ICW2 vectors from 8, ICW4 without the 8086 bit.
-    {"Mcs80Mode", then_exit({0xB0, 0x13, 0xE6, 0x20, 0xB0, 0x08, 0xE6, 0x21, 0xB0, 0x00, 0xE6, 0x21}),
+    {"Mcs80Mode", {0xB0, 0x13, 0xE6, 0x20, 0xB0, 0x08, 0xE6, 0x21, 0xB0, 0x00, 0xE6, 0x21},
      "8259A: ICW4 selects MCS-80/85 mode, which is not modelled"},
-    {"PlainEoi", then_exit({0xB0, 0x20, 0xE6, 0x20}), nullptr},
+    {"PlainEoi", {0xB0, 0x20, 0xE6, 0x20}, nullptr},
 };
 
 class BoardPicReports : public ::testing::TestWithParam<PicCommand> {};
 
 TEST_P(BoardPicReports, ReachTheBoardsDiagnosticsOnce) {
     const PicCommand& c = GetParam();
-    // The command twice: the PIC names each kind once.
-    Bytes twice(c.program.begin(), c.program.end() - 2);
-    twice.insert(twice.end(), c.program.begin(), c.program.end());
-    const std::vector<std::string> d = diagnostics_of(twice);
+    // The command twice, then int 20h: the PIC names each kind once.
+    Bytes program = c.code;
+    program.insert(program.end(), c.code.begin(), c.code.end());
+    program.insert(program.end(), {0xCD, 0x20});
+    const std::vector<std::string> d = diagnostics_of(program);
     if (!c.report) {
         EXPECT_TRUE(d.empty()) << joined(d);
         return;
